The helper that runs the file chooser reports back through three channels at once: a 1 or 0 as its return value, the exit code through one pointer, and the collected text through another. The caller has to prepare variables beforehand, and nothing in the signature says when their contents count. Make the outcome of a chooser run one value that says for itself whether the program ran, how it ended and what it printed, and let the caller judge cancel and failure as separate cases. Answers, cancelling and message texts must stay as they are.

RunForOutput hands back three things by three routes. Its int return is really a yes or no, `*exitCode` carries the exit status, and `*out` collects the text. The comment above it has to explain how these fit together: 1 with the exit code, -1 inside that code for a program that did not exit, and 0 when it did not run. A reader therefore meets two different zeros, the return value 0 for failure and the exit code 0 for success, within a few lines of each other.

The call in AskSaveFileName shows the cost. It declares `out` and `code` first, gives `code` the value 0, and passes both by address. That starting 0 is the very value that means success in the check that follows. The code is correct today because the return value is tested before `code` is used, but that is a rule the caller has to know. When the spawn fails, for instance, `code` still holds 0.

I want a small struct, ChildResult, with `ran`, `exitCode` and `output`, returned by value. The type belongs next to RunForOutput in the same file, as it describes only what that function found out. Its defaults are the pessimistic ones: `ran` is false and `exitCode` is -1. An early return then hands back the struct as it was created, and no failure path can look like a success.

I could instead change the int to a bool and keep the two pointers. That would make the return value clearer, but the caller would still need its two variables and the unwritten rule about when they count. A std::optional around the exit code and the text is another choice, but it needs C++17, and I have not confirmed which version of the language the build uses. A plain struct with default member initialisers needs only C++11 and gives each part a name at the call.

The exits of RunForOutput need care. A failed pipe2, a failed posix_spawn and a waitpid that fails with anything but EINTR all return 0 today, so each must return the result with `ran` still false. In the waitpid case the child may already have printed something, and `output` may hold it. That is harmless as long as the caller tests `ran` first, so the comment on `ran` should say that both a failed start and a missing exit status count as not having run. The descriptors are closed where they are closed now; in particular, the spawn failure still closes `fds[0]` before it returns.

The read loop needs only a different destination for its bytes. The limit of MAX_ANSWER stays, and so does the reading and dropping of whatever comes after it, because that keeps the chooser from blocking on a full pipe. At the end, `ran` becomes true once waitpid has delivered a status, and `exitCode` is set from WEXITSTATUS only if WIFEXITED holds. Otherwise the default of -1 stands, which is the value the present conditional expression gives.

The caller can then become flatter. Today an outer test for `code != 0` encloses an inner test for `code != 1`, so the cancel case is only what remains when the inner test fails. I prefer to return 0 directly when `exitCode` is 1, and to treat any other nonzero code as a failure in a block of its own. The comment about the user's cancel then stands at the line that handles it, and the comment about signals stands at the failure it describes.

Take a chooser that prints `/home/a/plan.dlg` with a line break and exits with 0. Now the function returns 1, `code` is 0, and `out` holds the text with its line break. Afterwards `ran` is true, `exitCode` is 0 and `output` holds the same text. In both forms the search for a line break cuts it to `/home/a/plan.dlg`, which goes on to TakeAnswer.

Now take a chooser that is killed by a signal. The present code gives 1 with `code` at -1, and `*why` ends in "failed (code -1)". The new code gives `ran` true with `exitCode` at -1, and the text is identical. For an exit code of 1, both forms return 0 and set no reason, so the caller can still tell a cancel from a failure. That matters to users of AskSaveFileName, such as the window export in the menu, because its contract is that 0 without a reason means the user cancelled.

The signature of AskSaveFileName does not change, so its callers are not affected. A test can pin the behaviour down by placing a small script called zenity in a temporary folder on the PATH, with a display variable set and headless mode off. Exit code 0 with a printed name should give that name, exit code 1 should leave the reason empty, and exit code 5 should give a reason containing "code 5". A script that kills itself with a signal should give "code -1", which covers the default in the struct.

@@ -53,14 +53,26 @@
     return "";
 }
 
-// Runs the program with the arguments as they stand, its standard input empty, and collects its
-// standard output; 1 with the exit code (-1 for a program that did not exit), 0 when it did not run.
-int RunForOutput(const std::string& program, const std::vector<std::string>& args, std::string* out, int* exitCode)
-{
+// How a child process went, as RunForOutput found it.
+struct ChildResult {
+    // False when the program could not be started or its exit status could not be had. The other
+    // members count only when this is true.
+    bool ran = false;
+    // Stays -1 for a program that did not exit, such as one ended by a signal.
+    int exitCode = -1;
+    // The standard output, up to MAX_ANSWER bytes of it.
+    std::string output;
+};
+
+// Runs the program with the arguments as they stand, its standard input empty, waits for its end
+// and collects its standard output.
+ChildResult RunForOutput(const std::string& program, const std::vector<std::string>& args)
+{
+    ChildResult result;
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child. The copy that dup2 makes as descriptor
     // 1 loses the flag, so only standard output stays open there.
-    if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+    if (pipe2(fds, O_CLOEXEC) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -79,7 +91,7 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return 0;
+        return result;
     }
     char buffer[4096];
     for (;;) {
@@ -88,7 +100,8 @@
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
             // The rest is read and dropped, so that the chooser never blocks on a full pipe.
-            if (out->size() < MAX_ANSWER) out->append(buffer, std::min(size_t(n), MAX_ANSWER - out->size()));
+            if (result.output.size() < MAX_ANSWER)
+                result.output.append(buffer, std::min(size_t(n), MAX_ANSWER - result.output.size()));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
@@ -98,10 +111,11 @@
     // Reaps the child so that no zombie remains. Without a status there is no exit code to judge,
     // so that counts as a failed run.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 0;
-    }
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return 1;
+        if (errno != EINTR) return result;
+    }
+    result.ran = true;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 // Each element reaches the chooser as one argument, so blanks and quotes in titles or filter names
@@ -185,23 +199,23 @@
         *why = "no file chooser is installed (zenity or kdialog)";
         return 0;
     }
-    std::string out;
-    int code = 0;
-    if (!RunForOutput(chooser, ChooserArguments(chooser, request), &out, &code)) {
+    const ChildResult run = RunForOutput(chooser, ChooserArguments(chooser, request));
+    if (!run.ran) {
         *why = "the file chooser " + chooser + " could not be started";
         return 0;
     }
-    // 1 is the user's cancel.
-    if (code != 0) {
-        // A chooser ended by a signal arrives here as -1 and is reported as a failure, not taken
-        // for a cancel.
-        if (code != 1) *why = "the file chooser " + chooser + " failed (code " + std::to_string(code) + ")";
+    // 1 is the user's cancel, which leaves *why empty.
+    if (run.exitCode == 1) return 0;
+    // A chooser ended by a signal arrives here as -1 and is reported as a failure, not taken for a
+    // cancel.
+    if (run.exitCode != 0) {
+        *why = "the file chooser " + chooser + " failed (code " + std::to_string(run.exitCode) + ")";
         return 0;
     }
     // The chooser ends its answer with a line break, which is not part of the name. Without one,
     // end is npos and substr takes everything.
-    const size_t end = out.find_first_of("\r\n");
-    const std::string answer = out.substr(0, end);
+    const size_t end = run.output.find_first_of("\r\n");
+    const std::string answer = run.output.substr(0, end);
     if (answer.empty()) return 0;
     return TakeAnswer(answer, request, chosen, why);
 }
